On the designer canvas, a text object whose clipping is switched off still has its text cut at the box, although that setting means the text may run outside. Someone laying out a report therefore sees missing words or lines where the model promises overflow, and may enlarge a box that needs no change. Show such text running past its box in whichever direction its alignment sends it, with and without word wrap, and make sure the overflow repaints cleanly, also while the box is being resized. Objects with clipping on should look exactly as they do now.

TextObject carries a clipped setting, true by default, and its comment says that with the setting off the text may run outside the box. TextObjectItem is meant to show a text object as it will print, but adopt() copies alignment, word wrap and padding and passes over clipped. paintObject() then sets the box as a clip around every text, so an object that allows overflow looks the same as one that does not.

Removing that clip for such objects is not enough. drawText() keeps text inside the rectangle it receives unless its flags contain Qt::TextDontClip, and the rectangle here is inner, the box reduced by the padding. The call passes only alignment_ and possibly Qt::TextWordWrap, so the text would still be cut, at the padding instead of the box. Both the explicit clip and the drawing flag have to follow the object's setting.

I can carry the setting in alignment_, which is already an int of Qt text flags. If qtAlignment() takes the clipped value and adds Qt::TextDontClip when it is false, paintObject() can test that one bit before it sets its clip, and drawText() receives the same bit. A separate bool member would need a change to the class declaration and would add a second value that must agree with the flag. The bit is enough, and a clipped object keeps exactly the flags it has today.

The harder part is the bounding rectangle. The graphics view framework relies on an item drawing only inside it, and text painted beyond it leaves remnants behind or disappears when only part of the view is redrawn. The present margin comes from the frame alone: 1 plus half the widest side. With the default side width of 1 that is 1.5 units, far too little for a line of overflowing text.

So adopt() has to find out how far the text can reach. Measuring against the object's current box is tempting, but it would be wrong during a resize. ObjectItem::showBox() changes the drawn box without going through adopt(), and a box anchored across its band can have a drawn width other than its own. The margin therefore has to hold for any box size the item may show, and an upper bound does that without a new hook in the base class.

Laying the text out in a rectangle of zero width gives this bound. Unwrapped text has the same size whatever the rectangle. Wrapped text then breaks at every opportunity, which gives its greatest height, and its width is that of its widest word. In a wider box, a wrapped line with several words fits the available width, so only a single long word can stick out sideways. The greater of width and height, each with its padding added, covers overflow on any side of a box of any size.

Take an unwrapped, left-aligned object with a box 50 wide, the default padding of 2 and 1, and text that I assume measures 120 by 15. Today the visible part ends at 48 and the margin is 1.5. With the new behaviour the text runs on to 122, which is 72 past the right edge. The bound is the greater of 122 and 16, plus the default font size of 13.33, so the margin becomes about 136.33. Even with the box dragged to width 0, the text reaches only 122 past it.

For a wrapped case, assume three words, the widest 40 units, in lines 15 high. The zero-width layout is 40 by 45, so with padding the bound is the greater of 42 and 46. Adding the font size and the constant 1 gives a margin of about 60.33. As the box narrows and the text goes from one line to three, the item stays inside its bounding rectangle. The font size is there as room for slanted glyphs, whose ink can lean past their advance width.

Measuring needs a font before any paint device is at hand. qtFont() promises the same widths in report units at every resolution, so a one-pixel QImage can serve as the device. I leave qfont_ and qfontDpi_ alone, because they belong to the device that is painted on. Measuring and drawing should share one way of adding the wrap flag, so that they cannot come to break lines differently. Only unclipped objects with some text pay for the measurement.

A single margin applies to all four sides, so the bounding rectangle is generous for long unwrapped text. That also covers right-aligned or bottom-aligned text, which overflows to the left or upwards. Selection should not suffer, since shape() is documented as the box itself. It still has to be checked that the band's item does not clip its children and that the scene's extent is not derived from item bounds. The frame sides are still drawn after the text, so they stay on top where the two cross.

A test should render an object with clipping off and find text pixels beyond the box, once for left alignment and once for right, and find none with clipping on. It should also check that a clipped object with default frame widths keeps its present bounding rectangle. For an unclipped, wrapped object, shrinking the shown box should leave all painted pixels inside boundingRect(). Comparing against measured sizes is safer than fixed numbers, because the fonts installed on a machine differ.

@@ -2,12 +2,16 @@
  * Resolves a text object's font, frame and fill once, when the object is adopted, and paints from
  * those copies. Painting goes from fill to faint outline, text and frame sides, so later layers
  * cover earlier ones. The QFont is built at the first paint that needs it and kept until the
- * object or the device's resolution changes.
+ * object or the device's resolution changes. Text is cut at the box unless its object lets it run
+ * outside; such text is also measured when the object is adopted, because the item's bounding
+ * rectangle has to hold all that is painted.
  */
 #include "reports/widgets/designer/canvas/TextObjectItem.h"
 
 #include "reports/engine/QtFonts.h"
 
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -16,12 +20,34 @@
 namespace kestros::reports {
 namespace {
 
-// Qt takes horizontal and vertical alignment as one set of flags, to which paintObject() adds word
-// wrapping.
-int qtAlignment(HAlign h, VAlign v) {
+// Qt takes horizontal and vertical alignment, and whether text may leave its rectangle, as one set
+// of flags, to which textFlags() adds word wrapping.
+int qtAlignment(HAlign h, VAlign v, bool clipped) {
     int a = h == HAlign::Right ? Qt::AlignRight : h == HAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     a |= v == VAlign::Bottom ? Qt::AlignBottom : v == VAlign::Center ? Qt::AlignVCenter : Qt::AlignTop;
+    if (!clipped)
+        a |= Qt::TextDontClip;
     return a;
+}
+
+// Drawing and measuring both take their flags from here, so that they break lines alike.
+int textFlags(int alignment, bool wordWrap) {
+    return alignment | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// How far text that is not clipped can reach past its box on any side, in report units. A resize
+// shows other boxes without adopting the object again, so this must hold for every size of box.
+// The text is therefore laid out in a rectangle of no width: wrapped text then has its greatest
+// height and the width of its widest word, and unwrapped text is the same in any rectangle.
+double textReach(const QString& text, const FontSpec& font, const Padding& padding, int flags) {
+    // A font from qtFont() keeps its widths in report units at every resolution, so any device
+    // will do for measuring.
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF metrics(qtFont(font, device), &device);
+    const QRectF needed = metrics.boundingRect(QRectF(), flags, text);
+    // A box of size 0 leaves all of the text outside, moved further out by the padding. The font's
+    // size is room for slanted glyphs, which lean past their own width.
+    return std::max(padding.x + needed.width(), padding.y + needed.height()) + font.size;
 }
 
 void drawEdge(QPainter& painter, const FrameLine& edge, QPointF from, QPointF to) {
@@ -47,7 +73,7 @@
     font_ = text.font ? *text.font : style ? style->font : report.defaultFont;
     frame_ = text.frame ? *text.frame : style ? style->frame : Frame{};
     fill_ = text.fill ? text.fill : style ? style->fill : std::nullopt;
-    alignment_ = qtAlignment(text.hAlign, text.vAlign);
+    alignment_ = qtAlignment(text.hAlign, text.vAlign, text.clipped);
     wordWrap_ = text.wordWrap;
     padding_ = text.padding;
     // No device is expected to report 0, so the next fontFor() rebuilds the font from the new
@@ -55,7 +81,13 @@
     qfontDpi_ = 0;
     // Sides are centred on the box's edge: a widest side of 3 reaches 1.5 outside and gives a
     // margin of 2.5. Hidden sides count too.
-    setPaintMargin(1 + std::max({frame_.top.width, frame_.bottom.width, frame_.left.width, frame_.right.width}) / 2);
+    double reach = std::max({frame_.top.width, frame_.bottom.width, frame_.left.width, frame_.right.width}) / 2;
+    // Text that may run outside usually reaches further than the frame. The margin is the same on
+    // all sides, which also covers text aligned right or to the bottom: it runs out at the left or
+    // the top.
+    if (!text.clipped && !text_.isEmpty())
+        reach = std::max(reach, textReach(text_, font_, padding_, textFlags(alignment_, wordWrap_)));
+    setPaintMargin(1 + reach);
 }
 
 const QFont& TextObjectItem::fontFor(const QPaintDevice& device) const {
@@ -79,11 +111,13 @@
         // The clip must end with the text, or it would cut off the outer half of the frame sides
         // drawn below.
         painter.save();
-        painter.setClipRect(r, Qt::IntersectClip);
+        // drawText() goes by the same flag: without it, the text would still be cut at `inner`.
+        if (!(alignment_ & Qt::TextDontClip))
+            painter.setClipRect(r, Qt::IntersectClip);
         painter.setFont(fontFor(*painter.device()));
         painter.setPen(qtColour(font_.colour));
         const QRectF inner = r.adjusted(padding_.x, padding_.y, -padding_.x, -padding_.y);
-        painter.drawText(inner, alignment_ | (wordWrap_ ? Qt::TextWordWrap : 0), text_);
+        painter.drawText(inner, textFlags(alignment_, wordWrap_), text_);
         painter.restore();
     }
     drawEdge(painter, frame_.top, r.topLeft(), r.topRight());
